When a font file is unusable, the asset tool says too little or nothing. Opening failures give no reason, and the missing-strike error does not name the font. An emoji glyph that fails to load, or is not a colour bitmap, comes back as an empty image, just like a character the font lacks. Text drawing and measuring ignore a refused size and skip characters that fail to load. These cases should stop with an error that names the font and, where FreeType reports a code, gives the reason. Emoji that the font lacks, and blank glyphs, should still give an empty image.

The weakness is that most FreeType results here are either reduced to a yes or no, or dropped. FreeType returns an error code from most of these calls, and that code distinguishes a missing file from a damaged one and from an unsupported feature. The present lines compare the code with zero and then forget it, so whoever runs the tool has to rediscover the cause by hand.

Opening a font is the mildest case. The `Face` constructor does throw, but its text is only "cannot open font " plus the path. With a path such as `fonts/label.ttf`, a mistyped name and a file that is really a web page produce the same sentence. The `EmojiFont::Impl` constructor has the opposite fault: it says "emoji font has no strike" without naming the file, and it says so for any failure of `FT_Select_Size`, including failures in a font that does have a strike.

`EmojiFont::render` is worse, because it does not fail at all. It returns an empty image for a glyph index of zero, for a failed `FT_Load_Glyph`, for a bitmap that is not BGRA and for a bitmap without pixels. The first and last are ordinary answers. The second and third mean that the font or the FreeType build is unsuitable. The tile code passes the result straight to `fitToCell`, so such a failure probably ends up as a blank tile in the atlas, far from its cause.

The text side behaves in the same way. Both `measure` and `draw` ignore the result of `FT_Set_Pixel_Sizes`, so if the font refuses the size, loading carries on with whatever size state the face has. When `FT_Load_Char` fails, both loops `continue`, which leaves out the character and its advance. The label then looks complete but is not.

A concrete case shows the effect. Suppose `measure` gets "250", each digit has an advance of 672 units, and the glyph for "5" is damaged. Today the loop adds 10.5 for "2", skips "5" and adds 10.5 for "0", so it returns 21 instead of 31.5. `draw` makes the same omission and shows "20". Nobody is told, and a wrong number is harder to notice than a gap. With the new behaviour, the call throws "cannot load glyph U+0035 from font fonts/label.ttf: " followed by the reason and the code.

For the reason I want a small function, `describe`, that turns a code into words. FreeType has a function for its own message texts, but a build can leave those texts out, and older versions may not offer the function at all. A short switch over the few causes that a bad font file or an unsuitable build produces is more dependable. Every other code gets "unexpected failure", and the hexadecimal code is always appended, so nothing is lost for causes I have not put into words.

Next, the errors raised after opening need to know the font's path. `Face` is the natural owner, since both font classes hold one and it already receives the path. I store it there and give `Face` a `fail` member that builds the message from an action, the path and the reason. That keeps the wording uniform, and the opening error can use it too. For `fonts/label.ttf` with no such file, the text becomes "cannot open font fonts/label.ttf: file is missing or unreadable (FreeType error 0x01)". The old text survives as its beginning.

Cleanup in the constructor needs some care. If opening fails, the destructor of `Face` does not run, so `FT_Done_FreeType` must still be called before the throw. Calling `fail` from inside the constructor is safe because `path` is initialised before the body runs. The error code is held in a local variable, so releasing the library does not disturb it.

For the strike, I separate the two causes. A font without fixed sizes is simply the wrong kind of font, and the existing wording describes that well, so it stays and gains the path. A failure of `FT_Select_Size` on a font that has fixed sizes goes through `fail` with its code. If either one throws, the `font` member is already constructed, so its destructor still frees the handles.

In `render`, the order of the checks matters. A blank glyph may carry any pixel mode, so the test for zero width or zero rows has to come before the test for BGRA. Otherwise a blank glyph in another mode would turn from an empty image into an exception. After that, a mode other than BGRA is a real mismatch. FreeType reports no error code for it, so that message names the code point and the font and says that the glyph is not a colour bitmap.

One boundary deserves a decision. A font could map a code point to a glyph index and yet be unable to load a bitmap for it. Today that gives an empty image; from now on it is an error. I think that is right, because the font claims to have the character, and the person choosing the pictures needs to know that it cannot be used. A code point with no glyph index keeps its empty image, because that check comes before the load and stays as it is.

For text I put the size setting and the glyph loading into `setSize` and `load` on `TextFont::Impl`, so `measure` and `draw` cannot drift apart in what they tolerate. An unknown character is not affected: FreeType loads the placeholder glyph for it and reports success. An error from `FT_Load_Char` therefore means a failure to load, not a gap in the character set. The code point in the message is the byte that was looked up, because the loops go through the string byte by byte.

An alternative would be to keep drawing and only print a warning. I prefer to throw, because both constructors already report problems with `std::runtime_error`, and an atlas with a missing letter is not worth writing. `draw` may already have blended earlier letters onto the canvas when it throws. That is acceptable as long as the exception ends the run. I expect it does, but how the tool's entry point handles exceptions still has to be checked.

Tests should pin down the opening error for a path that does not exist, checking that it contains the path and the code 0x01. They should also check that a plain outline font given to `EmojiFont` is rejected with a message that names the file. A code point the emoji font lacks must still return an image of width 0. For a sound text font, `measure` must return the same widths as before, since successful calls use the same size and load flags. A deliberately damaged font would cover the load failures, if the project is willing to keep such a file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -18,18 +19,63 @@
 
 namespace {
 
+// Puts FreeType's error code into words where the cause is a plain one. FreeType can be built
+// without its own message texts, so the code always goes along and can be looked up.
+std::string describe(FT_Error error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      reason = "file is missing or unreadable";
+      break;
+    case FT_Err_Unknown_File_Format:
+      reason = "not a font file FreeType understands";
+      break;
+    case FT_Err_Invalid_File_Format:
+      reason = "font file is damaged";
+      break;
+    case FT_Err_Unimplemented_Feature:
+      reason = "this FreeType build lacks a needed feature";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      reason = "font does not come in this size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char code[40];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return std::string(reason) + code;
+}
+
+// The usual U+ notation with at least four digits: 'A' gives U+0041.
+std::string codepointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
 struct Face {
+  std::string path;  // names the font in errors, including those raised long after opening
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 
   // A throwing constructor never reaches the destructor, so the library has to be released by hand
   // when the font cannot be opened.
-  explicit Face(const std::string& path) {
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType init failed");
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  explicit Face(const std::string& fontPath) : path(fontPath) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) throw std::runtime_error("FreeType init failed: " + describe(error));
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0) {
       FT_Done_FreeType(library);
-      throw std::runtime_error("cannot open font " + path);
-    }
+      fail("cannot open", error);
+    }
+  }
+  // The action reads on into the font's name, as in "cannot open" + " font x.ttf: reason".
+  [[noreturn]] void fail(const std::string& action, FT_Error error) const {
+    throw std::runtime_error(action + " font " + path + ": " + describe(error));
   }
   // The face belongs to the library, so it goes first. Copying is disabled because two owners
   // would release the same handles twice.
@@ -49,7 +95,9 @@
   // frees both handles.
   explicit Impl(const std::string& path) : font(path) {
     // Colour bitmap fonts refuse arbitrary pixel sizes; the only strike is index 0.
-    if (FT_Select_Size(font.face, 0) != 0) throw std::runtime_error("emoji font has no strike");
+    if (!FT_HAS_FIXED_SIZES(font.face)) throw std::runtime_error("emoji font has no strike: " + path);
+    const FT_Error error = FT_Select_Size(font.face, 0);
+    if (error != 0) font.fail("cannot select the strike of", error);
   }
 };
 
@@ -62,9 +110,17 @@
   // FreeType reserves glyph index 0 for characters the font lacks; stopping here avoids rendering
   // the placeholder glyph.
   if (index == 0) return {};
-  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return {};
+  // From here on the font claims to have the character, so a failure is an error and not a gap.
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER);
+  if (error != 0) impl_->font.fail("cannot load glyph " + codepointName(codepoint) + " from", error);
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return {};
+  // A blank glyph has nothing to draw whatever its pixel mode, so it is settled before the mode
+  // is checked.
+  if (bm.width == 0 || bm.rows == 0) return {};
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    throw std::runtime_error("glyph " + codepointName(codepoint) + " of font " + impl_->font.path +
+                             " is not a colour bitmap");
+  }
 
   Image img(static_cast<int>(bm.width), static_cast<int>(bm.rows));
   for (int y = 0; y < img.height; ++y) {
@@ -126,6 +182,20 @@
 struct TextFont::Impl {
   Face font;
   explicit Impl(const std::string& path) : font(path) {}
+
+  // The size is set on every call because measure and draw share one face and may ask for
+  // different sizes. Width 0 means the same as the height.
+  void setSize(int pixelSize) const {
+    const FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) font.fail("cannot set size " + std::to_string(pixelSize) + " on", error);
+  }
+
+  // Characters the font lacks still load, as the placeholder glyph. An error therefore means that
+  // the glyph is unusable, and skipping it would silently drop a letter from the text.
+  void load(unsigned char c, FT_Int32 flags) const {
+    const FT_Error error = FT_Load_Char(font.face, c, flags);
+    if (error != 0) font.fail("cannot load glyph " + codepointName(c) + " from", error);
+  }
 };
 
 TextFont::TextFont(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
@@ -133,12 +203,10 @@
 
 float TextFont::measure(const std::string& text, int pixelSize) const {
   FT_Face face = impl_->font.face;
-  // The size is set on every call because measure and draw share one face and may ask for
-  // different sizes. Width 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  impl_->setSize(pixelSize);
   float width = 0;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    impl_->load(c, FT_LOAD_DEFAULT);
     // Advances are 26.6 fixed point, 64 units to a pixel, so 672 adds 10.5.
     width += static_cast<float>(face->glyph->advance.x) / 64.0f;
   }
@@ -148,10 +216,10 @@
 void TextFont::draw(Canvas& canvas, const std::string& text, float x, float baseline, int pixelSize,
                     Colour colour) const {
   FT_Face face = impl_->font.face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  impl_->setSize(pixelSize);
   float pen = x;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    impl_->load(c, FT_LOAD_RENDER);
     const FT_GlyphSlot g = face->glyph;
     // Only the glyph position is rounded; the pen keeps its fraction, so rounding errors do not
     // pile up along the line.
